The drawer's look is meant to follow positions to the device pixel, but our tests only ever ask for it at one device pixel per screen pixel. If the drawer ignored the window's sharpness, a sharp window could keep showing a stale frame after a small move, and no test here would notice. Please cover sharper windows too: a move too small to show at one device pixel per screen pixel should change the look where it spans at least a whole device pixel, and a still smaller one should leave it alone. The existing checks must stay as they are.

The fixture's `look()` helper calls `drawer_->look(engine, 1.0f)`, so whatever a test does to the scene, the drawer is asked about a window with one device pixel per screen pixel. The comment above the helper gives a sound reason: the second argument is the same in each call, so a different result can come only from the scene. The price is that the detail is a real input of `SdlSceneDrawer::look` that the tests leave at a single value.

That input matters because of what the drawer promises. `SdlSceneDrawer` documents its look as a number that changes whenever the frame would look different at the given detail, with positions taken to the device pixel. A window that trusts the number can skip a frame. If the positions were rounded to screen pixels instead, a window with several device pixels per screen pixel would miss small moves, and comparisons made at 1.0 could not reveal it.

The smallest useful option is a `detail` parameter on the helper with a default of 1.0f. Calls written as `look()` then mean exactly what they mean today, including the comparison in the existing loop. The comment has to change with it, since the argument is no longer one constant. What keeps a comparison honest is that both of its looks use the same detail. I do not compare looks taken at different details, because the drawer's description does not say how those relate.

I could instead give each case in the existing table its own detail. I decide against that because the changes there pile up: the comment in the loop points out that the ball's second move goes from 100.2 to 101.2, not from 100. Slipping sharper cases in between would shift the starting points of later ones and make the distances harder to read. A second test that puts the ball back at 100 before each move makes each case independent, and the distance is simply `x - 100`.

Take a move from 100 to 100.2. At detail 1 that is 0.2 device pixels, so the look should stay put, and at present this is the only answer the helper can give for the move. At detail 8 the same move covers 1.6 device pixels, from 800 to 801.6, so the look has to change. With the new parameter both questions can be asked, and the expected answers are opposite.

A check that sharper windows see more is not enough, because a look that reacted to any movement at all would pass it. So the other direction is pinned as well: at detail 8 a move to 100.02 is only 0.16 device pixels, and at detail 2 a move to 100.1 is 0.2, and neither should show. The move to 100.5 at detail 2 is exactly one device pixel, from 200 to 201, and should show. I keep the distances either at a whole device pixel or more, or at 0.2 and below, so that no case sits close to half a device pixel, where a tiny float error could decide the result.

Both tests need the same ball, so its set-up moves into a fixture helper, `addBall()`. It returns the `Image`, because the first test goes on to use both the image and its object, and `gameObject()` on a component leads back to the object. The name, position, picture and size are the same as before, and the ball is still created ahead of the label, so the first test starts from the same scene. The second test leaves out the label and the cloud, since only the ball moves.

The comment at the top also needs attention. It says that the changes pile up on one shared scene and that their order matters, which holds for the first test but not for the second. I reword it to tell the two apart and to say what the detail is. Each new case carries a description that names the distance and the sharpness, so a failure says which combination went wrong. Only the test code is affected, and the drawer stays as it is.

@@ -2,8 +2,10 @@
  * Builds a small scene of a ball, a label and a cloud, changes one thing at a time and compares
  * the drawer's look before and after. The fixture chains the parts: a software renderer paints
  * into a memory surface, the picture and text caches sit on that renderer, and the drawer uses
- * both caches. The look is a 64-bit number taken from the engine's state, so the test draws no
- * frame. The changes pile up on one shared scene, so their order matters.
+ * both caches. The look is a 64-bit number taken from the engine's state, so the tests draw no
+ * frame. The first test piles its changes up on one shared scene, so their order matters. The
+ * second has the ball alone, puts it back before each move and varies the detail (device pixels
+ * per screen pixel).
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -43,9 +45,18 @@
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
     }
-    // The second argument is the same in each call, so a different result can come only from the
+    // Compare only looks taken at the same detail: then a different result can come only from the
     // scene.
-    std::uint64_t look() { return drawer_->look(engine, 1.0f); }
+    std::uint64_t look(float detail = 1.0f) { return drawer_->look(engine, detail); }
+    // A ball 40 pixels wide with its centre on a whole pixel.
+    Image& addBall() {
+        GameObject& ball = engine.createObject("ball");
+        ball.setPosition({100, 100});
+        Image& image = ball.addComponent<Image>();
+        image.picture = Picture{"round", 80, 80};
+        image.size = {40, 40};
+        return image;
+    }
 
     Engine engine{EngineOptions::Headless()};
     PictureBook book_;
@@ -58,11 +69,8 @@
 }  // namespace
 
 TEST_F(DrawerLook, ChangesWithWhatAFrameShowsAndNotWithWhatItCannot) {
-    GameObject& ball = engine.createObject("ball");
-    ball.setPosition({100, 100});
-    Image& image = ball.addComponent<Image>();
-    image.picture = Picture{"round", 80, 80};
-    image.size = {40, 40};
+    Image& image = addBall();
+    GameObject& ball = image.gameObject();
     GameObject& label = engine.createObject("label");
     Text& text = label.addComponent<Text>();
     text.text = "12";
@@ -102,3 +110,29 @@
         EXPECT_EQ(look() != before, c.shows) << c.what;
     }
 }
+
+// Positions count to the device pixel, so a move hidden in a plain window can show in a sharper one.
+TEST_F(DrawerLook, ChangesWithAMoveTheDetailCanShow) {
+    GameObject& ball = addBall().gameObject();
+
+    struct Case {
+        const char* what;
+        float detail;
+        float x;
+        bool shows;
+    };
+    // The ball goes from 100 to x: 0.2, 1.6, 0.16, 1 and 0.2 device pixels.
+    const Case cases[] = {
+        {"a fifth of a pixel at detail 1", 1.0f, 100.2f, false},
+        {"a fifth of a pixel at detail 8", 8.0f, 100.2f, true},
+        {"a fiftieth of a pixel at detail 8", 8.0f, 100.02f, false},
+        {"half a pixel at detail 2", 2.0f, 100.5f, true},
+        {"a tenth of a pixel at detail 2", 2.0f, 100.1f, false},
+    };
+    for (const Case& c : cases) {
+        ball.setPosition({100, 100});
+        std::uint64_t before = look(c.detail);
+        ball.setPosition({c.x, 100});
+        EXPECT_EQ(look(c.detail) != before, c.shows) << c.what;
+    }
+}
